The effect manager tests barely cover device resets. After a loss and a reset they check that the handle is no longer null, but not how often an effect is compiled again, or that a freed effect stays gone. The compile count also lumps all effect files together, so a wrong file would go unnoticed. Please extend the suite so it pins down, per effect file, what a reset compiles for held and released entries, and what loading a held name and releasing an entry do while the device is lost. All existing checks must stay.

The manager shares compiled effects by name, and those effects have to outlive a device reset. The present suite touches that second half in one place: it calls OnLostDevice, expects a null handle, calls OnResetDevice and expects a handle that is not null. A non-null handle is a weak result. It would look the same if the reset compiled the effect twice, or if it compiled some other file into this entry.

The measure that could settle this is Compiled, which walks the platform trace and counts the calls that begin with "D3DXCreateEffectFromFileA(". It ignores the rest of the call, so it cannot say which effect was compiled. With Simple.fx and Tex1.fx both loaded, a reset that compiled Simple.fx twice and Tex1.fx not at all would raise the total from 2 to 4, exactly as a correct reset does.

So the first step is to let Compiled take a file name. The trace gives the effect's file in the creation call, for example "D3DXCreateEffectFromFileA(Tex1.fx, 32768)". I keep the prefix test as it stands and then search the call for the name. For that example call, Compiled("Tex1.fx") adds 1 and Compiled("Simple.fx") adds 0, whereas the present helper adds 1 and cannot tell the two apart.

The name is optional and defaults to an empty std::string. Searching for an empty string succeeds in any call, so Compiled() without an argument still counts every creation call, and the existing expectations keep their meaning. A second helper for the per-file count would repeat the loop and the prefix test, so I prefer the one function with a default argument.

I search for the name anywhere in the call instead of matching it right after the parenthesis. That way the helper does not depend on whether the trace shows a bare file name or a path in front of it. The looser match is safe here because the fixture's two names, Simple.fx and Tex1.fx, do not contain each other. The comparison is case-sensitive, which suits these cases because the creating load always spells the name as the file does.

Several cases need a loss followed directly by a reset, so the fixture gets a small static helper, LoseAndReset, that calls OnLostDevice and then OnResetDevice on g_pcDeviceResources. Going through the real device reset would bring in the window and the device's own state, which this suite does not judge. The direct calls are also what the existing case uses. Where a test needs to look at the state in between, it keeps the two calls separate.

In the existing sharing case, the entry is held twice when the reset comes. I add that Simple.fx has now been compiled 2 times, once by the load and once by the reset, and that m_nRefCount is still 2. After Tex1.fx is loaded, its own count must be 1 and that of Simple.fx must still be 2, so loading a second effect is shown not to disturb the first.

The case about the last release gets a reset between the final release and the reload. Compiled() must still be 1 at that point, because nothing is held. I put this ahead of the existing check that no effect object is alive, and that check loses nothing by it: an effect leaked by the release would probably still be alive after the reset, and one brought back by the reset would now be caught too. The reload that follows still brings the total to 2.

The destructor case gets the same treatment. Once the manager is deleted and g_pcFxMan is null, the resource list still exists, so a reset can run over it. Compiled() must be 2, one compile for each of the two files, since repeated loads of a name share the entry. A resource left behind by the destructor would be compiled again here, which would raise that number, and the existing check for 0 resources would fail as well.

A new case covers repeated resets with uneven counts: Simple.fx is held three times and Tex1.fx once. After the first reset each file must have been compiled 2 times, and after the second reset 3 times, with 2 effect objects alive each time. This separates "once per entry" from "once per reference", because a manager that compiled per reference would already reach 4 or more for Simple.fx after the first reset. The same case checks what stays and what changes: the counts remain 3 and 1, and m_pResource is the same object, while its creation number is higher and the platform's serial differs. Drawing code relies on that number to recognise stale parameter handles. The path must be equal before and after, so the new object comes from the same file.

Another new case stays inside the loss. No effect object is alive then, yet the entries are. Loading "SIMPLE.fx" must return the held entry with a count of 2 and leave its handle null. Releasing Tex1.fx must take its resource out, leaving 1, even though there is no Direct3D object to free. After the reset Simple.fx has 2 compiles and Tex1.fx still has 1. I rely here on FreeHandle skipping a null handle, which the resource template does.

I leave out loading a name that is not held while the device is lost. What the manager should promise there is not settled by its interface, and a test would fix an accident as if it were a rule. These are all additions to the test suite, so the manager itself stays untouched. The opening comment should mention the reset as well, because the suite now judges it as seriously as the reference counts.

@@ -1,5 +1,5 @@
 // The effect manager: one counted entry per effect name, its resource freed with the
-// last reference.
+// last reference and, until then, compiled again by every device reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,12 +29,22 @@
         PlatformD3DClearTrace();
     }
     static uint32_t Resources() { return g_pcDeviceResources->m_pResources->Count(); }
-    // The effects compiled since the trace was last cleared.
-    static int Compiled() {
+    // A device loss and the reset after it, as the device resources see them.
+    static void LoseAndReset() {
+        g_pcDeviceResources->OnLostDevice();
+        g_pcDeviceResources->OnResetDevice();
+    }
+    // The effects compiled since the trace was last cleared: those from the file of that name or,
+    // without a name, all of them.
+    static int Compiled(const std::string& name = std::string()) {
         int n = 0;
-        // With a start position of 0, rfind matches only at the beginning of the call, so this is
-        // a prefix test whose result adds 0 or 1.
-        for (const std::string& call : PlatformD3DTrace()) n += call.rfind("D3DXCreateEffectFromFileA(", 0) == 0;
+        for (const std::string& call : PlatformD3DTrace()) {
+            // With a start position of 0, rfind matches only at the beginning of the call, so this
+            // is a prefix test.
+            if (call.rfind("D3DXCreateEffectFromFileA(", 0) != 0) continue;
+            // An empty name is found in any call. The result adds 0 or 1.
+            n += call.find(name) != std::string::npos;
+        }
         return n;
     }
 };
@@ -59,9 +69,14 @@
     EXPECT_EQ(fx->GetHandle(), nullptr);
     g_pcDeviceResources->OnResetDevice();
     EXPECT_NE(fx->GetHandle(), nullptr);
+    // One compile for the load and one for the reset, which leaves the entry's count alone.
+    EXPECT_EQ(Compiled("Simple.fx"), 2);
+    EXPECT_EQ(fx->m_nRefCount, 2);
 
     CFx* other = g_pcFxMan->LoadFx("Tex1.fx");
     EXPECT_NE(other, fx);
+    EXPECT_EQ(Compiled("Tex1.fx"), 1);
+    EXPECT_EQ(Compiled("Simple.fx"), 2);
     EXPECT_EQ(Resources(), 2u);
 }
 
@@ -76,6 +91,9 @@
     g_pcFxMan->ReleaseFx(fx);
     EXPECT_EQ(Resources(), 0u);
     EXPECT_EQ(g_pcFxMan->m_Effects->Count(), 0u);
+    // A reset does not bring the freed effect back.
+    LoseAndReset();
+    EXPECT_EQ(Compiled(), 1);
     EXPECT_EQ(PlatformD3DLiveCount(PLATFORM_D3DX_EFFECT), 0);
     g_pcFxMan->LoadFx("Simple.fx");
     // One compile for the first load and one for the reload; the second load shared the entry.
@@ -90,6 +108,9 @@
     delete g_pcFxMan;
     // Otherwise the global would still point at the deleted manager when the fixture is torn down.
     g_pcFxMan = nullptr;
+    // Nothing is left for a reset to compile: the two compiles are the first load of each name.
+    LoseAndReset();
+    EXPECT_EQ(Compiled(), 2);
     EXPECT_EQ(Resources(), 0u);
     EXPECT_EQ(PlatformD3DLiveCount(PLATFORM_D3DX_EFFECT), 0);
 }
@@ -116,6 +137,50 @@
     EXPECT_EQ(Resources(), 0u);
 }
 
+TEST_F(FxManagerTest, AResetCompilesEachEntryOnceHoweverOftenItIsHeld) {
+    CFx* simple = g_pcFxMan->LoadFx("Simple.fx");
+    for (int i = 0; i < 2; ++i) g_pcFxMan->LoadFx("Simple.fx");
+    CFx* tex1 = g_pcFxMan->LoadFx("Tex1.fx");
+    CResource_Fx* resource = simple->m_pResource;
+    const uint32_t creation = resource->creation;
+    SPlatformD3DXEffectInfo before;
+    ASSERT_TRUE(PlatformD3DXInspectEffect(simple->GetHandle(), &before));
+    for (int resets = 1; resets <= 2; ++resets) {
+        LoseAndReset();
+        // One compile for the load and one for each reset so far.
+        EXPECT_EQ(Compiled("Simple.fx"), 1 + resets);
+        EXPECT_EQ(Compiled("Tex1.fx"), 1 + resets);
+        EXPECT_EQ(PlatformD3DLiveCount(PLATFORM_D3DX_EFFECT), 2);
+    }
+    EXPECT_EQ(simple->m_nRefCount, 3);
+    EXPECT_EQ(tex1->m_nRefCount, 1);
+    // The entry keeps its resource; the effect in it is a new object from the same file.
+    EXPECT_EQ(simple->m_pResource, resource);
+    EXPECT_GT(resource->creation, creation);
+    SPlatformD3DXEffectInfo after;
+    ASSERT_TRUE(PlatformD3DXInspectEffect(simple->GetHandle(), &after));
+    EXPECT_NE(after.serial, before.serial);
+    EXPECT_EQ(after.path, before.path);
+}
+
+TEST_F(FxManagerTest, EntriesAreSharedAndReleasedWhileTheDeviceIsLost) {
+    CFx* simple = g_pcFxMan->LoadFx("Simple.fx");
+    CFx* tex1 = g_pcFxMan->LoadFx("Tex1.fx");
+    g_pcDeviceResources->OnLostDevice();
+    EXPECT_EQ(PlatformD3DLiveCount(PLATFORM_D3DX_EFFECT), 0);
+    // A held name is only counted; its effect waits for the reset.
+    EXPECT_EQ(g_pcFxMan->LoadFx("SIMPLE.fx"), simple);
+    EXPECT_EQ(simple->m_nRefCount, 2);
+    EXPECT_EQ(simple->GetHandle(), nullptr);
+    // The last release works without a Direct3D object, and the reset passes the entry over.
+    g_pcFxMan->ReleaseFx(tex1);
+    EXPECT_EQ(Resources(), 1u);
+    g_pcDeviceResources->OnResetDevice();
+    EXPECT_NE(simple->GetHandle(), nullptr);
+    EXPECT_EQ(Compiled("Simple.fx"), 2);
+    EXPECT_EQ(Compiled("Tex1.fx"), 1);
+}
+
 TEST_F(FxManagerTest, ANameTooLongForThePathIsRefused) {
     // Outside the assertion switch: both builds must stop on 600 characters.
     EXPECT_DEATH(g_pcFxMan->LoadFx(std::string(600, 'a').c_str()), "> String too long *\n");
